On a terminal, a TextTable with several Truncated columns divides the width unfairly. The columns are narrowed from left to right, so the leftmost one gives up its text first, even if it is short and a later column is far longer. The result depends on column order, and a short cell can be cut to 10 code points while its long neighbour keeps nearly everything. Truncated columns should share the room that the other columns leave, with the widest giving way first. Tables with one Truncated column must look as they do today, and the 10 code point minimum stays.

The weakness is in the second loop of measure. For each column that isCut accepts, it adds up all widths and the gaps, subtracts the column's own width to get `others`, and gives the column whatever `form.columns` has left, but at least `narrowestTruncated`. That is right for one Truncated column. With two, the first one treats the second as if it were an ordinary column whose full width is already settled.

The numbers in the existing comment show this well if I make two of the three columns Truncated. Take a terminal of 80 columns, an ordinary column of 10, and Truncated columns of 20 and 60 in that order. With two gaps the total is 94. The loop reaches the 20-wide column first, finds `others` at 74 and a room of 6, and raises that to the minimum of 10. It then reaches the 60-wide column with a total of 84, so `others` is 24 and the column gets 56.

So the column that needed only 20 code points loses half of them, while the column that was three times as wide loses 4. If the two Truncated columns swap places, the 60-wide one is handled first and gets 46, after which the 20-wide one fits in full. The same content therefore gives different results depending only on column order, which a caller has no reason to expect.

Two equally long columns show the same bias. With 80 columns and nothing but two Truncated columns that both measure 80, the first sees an `others` of 82, has no room at all and ends at 10. The second then gets 68. The line fills the terminal exactly, but the first column is barely readable.

What I want is a max-min fair division. A column that needs less than an equal share keeps its full width, and what it does not use goes to the wider ones. The simplest way to get this is to visit the Truncated columns from the narrowest to the widest and offer each one the free room divided by the number of columns still waiting. In the first example the room is 66, so the 20-wide column is offered 33 and keeps its 20, and the 60-wide one is offered the remaining 46. The order of the columns no longer matters there.

I considered two simpler rules. Narrowing in proportion to the measured widths would still shorten the 20-wide column, although its text fits easily, and it needs its own rounding rule. Keeping the present loop but running it from the widest column down would fix the first example, yet two columns of 80 would still end at 10 and 68. Only an equal share handles both cases.

Integer division needs a little care, because the line should still use the whole terminal width when text is being cut. Since the free room is divided again for each column, the remainder goes to a later one without extra code. On a terminal of 79 columns with two Truncated columns of 79, the room after the gap is 77, so the first gets 38 and the second 39. I use a stable sort so that ties are settled by position and the result is predictable.

The minimum of 10 has to survive, including the case where it makes the row too wide. Each share is therefore raised to `narrowestTruncated` before it is compared with the column's own width. With 20 columns and two Truncated columns of 15, the room is 18 and the shares of 9 and then 8 both become 10, so the line is 22 wide. The present loop gives the same two widths. Because such a column may take more than is free, the subtraction from the room must stop at zero, as the type is unsigned.

Columns that fit must not be touched. If the Truncated columns together need no more than the room, the narrowest of them needs no more than the average, so it is never above its share. The same argument holds for the next column with the room that remains. That means I need no separate test for whether the table fits, and an empty list of Truncated columns simply leaves the widths alone.

For a single Truncated column the new rule reduces to the old one. The number of waiting columns is 1, the share is the whole room or 10, and the width is the smaller of that and the measured width. The unit tests already expect a cell of 15 code points to end in an ellipsis on a terminal of 12 columns and to stay whole at 15. Both follow from the new calculation as well.

The room itself needs a new calculation, since `others` must now leave out every Truncated column rather than just the current one. I sum the widths of the cut columns while collecting their indexes and subtract that sum from the total line width. The total moves into a small helper next to widthOf. It now runs once whenever a table is measured, including one without columns, where `widths.size() - 1` would wrap around, so the helper handles that case explicitly.

The first loop of measure can keep its logic. It already caps a cut column at `form.columns` and an ordinary one at half of that, so the division starts from the widths that the columns would like to have. One consequence deserves a comment there: two columns that are both wider than the terminal count as equally wide, however long their cells are. That seems right to me, because neither could be printed in full anyway.

All of this stays behind isCut, which requires a terminal, so piped output is not affected. An ordinary cell that is longer than its capped column is a separate matter: according to the comment in measure it is printed in full, and such a row can probably still exceed the width. I leave that alone, because it concerns a single row and not the division between columns. The comments that speak of one truncated column need to speak of several.

Tests should pin down the division with two Truncated columns. One case should use widths of 10, 20 and 60 on 80 columns in both orders, and expect the 20-wide cell whole and the 60-wide cell cut to 46. Another should use two overlong cells on 80 columns and expect 39 code points each, and a third an odd room, so that the line still fills the terminal exactly. A last one should use a terminal of 20 columns, where both cells stop at 10 code points and the line is wider than the terminal.

@@ -1,6 +1,7 @@
 /*
  * Lays rows of cells out in aligned columns. measure counts widths in code points, caps ordinary
- * columns at half the output width, and on a terminal shrinks a Truncated column to the room left.
+ * columns at half the output width, and on a terminal shares the room that they leave between the
+ * Truncated columns, narrowing the widest of those first.
  * formatRow pads each cell to the left or right, cuts Truncated cells with an ellipsis, never pads
  * past the output width, and strips trailing blanks. toString joins the rows and colours whole
  * lines when the form is coloured.
@@ -11,17 +12,18 @@
 #include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumora_config {
 
 namespace {
 
-// Two spaces between columns; measure counts them when working out the room left for a truncated
-// column.
+// Two spaces between columns; lineWidth counts them, so measure leaves them out of the room for the
+// truncated columns.
 constexpr std::string_view gap = "  ";
 constexpr std::string_view ellipsis = "…";
-// A truncated column is never narrowed below 10 code points, even if its row then exceeds the
-// width.
+// No truncated column is narrowed below 10 code points, even if its row then exceeds the width.
+// With several truncated columns, this applies to each of them.
 constexpr std::size_t narrowestTruncated = 10;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; counting all other bytes counts code points.
@@ -31,6 +33,13 @@
 
 std::size_t widthOf(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count_if(text, isFirstByte));
+}
+
+/// Returns the width of a line whose columns have the given widths, including the gaps.
+std::size_t lineWidth(const std::vector<std::size_t>& widths) {
+    // There is one gap fewer than there are columns, but a table without columns has none.
+    const std::size_t gaps = widths.empty() ? 0 : widths.size() - 1;
+    return std::accumulate(widths.begin(), widths.end(), gap.size() * gaps);
 }
 
 /// Truncates the text to `width` code points; the last one marks the truncation.
@@ -54,6 +63,26 @@
         }
     }
     return text;
+}
+
+/// Narrows the columns whose indexes are in `cut` so that together they fit into `room` code points,
+/// as far as narrowestTruncated allows. The other widths stay as they are.
+void shareRoom(std::vector<std::size_t>& widths, std::vector<std::size_t> cut, std::size_t room) {
+    // Visits the columns from the narrowest to the widest and offers each an equal share of the room
+    // that is still free. A column that needs less keeps its width and leaves the rest of its share
+    // to the wider ones. For example, widths 20 and 60 in a room of 66 become 20 and 46, and widths
+    // 80 and 80 in a room of 78 become 39 and 39. If all columns fit, none is narrowed.
+    std::ranges::stable_sort(cut, {}, [&widths](std::size_t column) { return widths[column]; });
+    auto waiting = cut.size();
+    for (const auto column : cut) {
+        // Dividing anew for each column hands the remainder of the division to a later one, so the
+        // room is used up completely.
+        const auto share = std::max(room / waiting, narrowestTruncated);
+        widths[column] = std::min(widths[column], share);
+        // A column at the minimum width can take more than the room that is free.
+        room -= std::min(room, widths[column]);
+        --waiting;
+    }
 }
 
 // Bold green for emphasis and dim for faint. Each is reset at the end of the line, so styles do
@@ -98,24 +127,31 @@
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // For example, with 80 columns an ordinary column is at most 40 wide. A longer cell does
-        // not widen it; formatRow prints that cell in full with no padding.
+        // not widen it; formatRow prints that cell in full with no padding. A column that is cut
+        // may ask for the whole width here, so two that are both wider than the output count as
+        // equally wide when they share the room.
         const auto widest = isCut(i, form) ? form.columns : form.columns / 2;
         for (const auto& row : rows) {
             widths[i] = std::max(widths[i], std::min(widthOf(row.cells[i]), widest));
         }
     }
+    // The widths of the ordinary columns are final now; only the truncated ones can still give way.
+    std::vector<std::size_t> cut;
+    std::size_t cutWidth = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (isCut(i, form)) {
-            // Total line width is all column widths plus the gaps between them. For example, with
-            // 80 columns and widths 10, 20 and 60, the total is 94. The others take 34, so the
-            // truncated column gets 46. If the others already fill the width, it gets the floor of
-            // 10.
-            const auto all = std::accumulate(widths.begin(), widths.end(), gap.size() * (widths.size() - 1));
-            const auto others = all - widths[i];
-            const auto room = form.columns > others ? form.columns - others : 0;
-            widths[i] = std::min(widths[i], std::max(room, narrowestTruncated));
+            cut.push_back(i);
+            cutWidth += widths[i];
         }
     }
+    // Total line width is all column widths plus the gaps between them. For example, with 80
+    // columns and widths 10, 20 and 60, the total is 94. If only the last column is truncated, the
+    // others take 34 and it gets 46. If the last two are truncated, the first column and the gaps
+    // take 14, and the two share 66. If the others already fill the width, each truncated column
+    // gets at most the floor of 10.
+    const auto others = lineWidth(widths) - cutWidth;
+    const auto room = form.columns > others ? form.columns - others : 0;
+    shareRoom(widths, std::move(cut), room);
     return widths;
 }
 
